Some checks on start values and fixed field sizes would pass even if the rule were broken. A start value of no type still counts as the number 0, a date's start value is not checked, and the reset of the decimals is shown for dates but not for logical and memo fields. The tests should catch such mistakes, because new records and table structures depend on these rules.

The start value check for a numeric field reads only number_value() and compares it with 0. The accessors of xb::Value do not look at the type, and a default-constructed Value is NIL with a stored number of 0. If form_start_value returned NIL for an 'N' field, the check would still pass. The 'D' field is missing from these lines altogether, although its picture and width are tested, and the rule for it is an empty date.

The fixed size checks have a similar hole. The comment says the decimals start at 5 to show that a type of fixed size sets them back to 0, but this holds for 'D' alone. The variable dec is shared by all the calls, so it is already 0 when fixed_size_of is called for 'L' and 'M', and nothing compares it after those two calls. Adding a comparison there would not help by itself, because it would only see the 0 left over from 'D'. Each type needs its own starting values.

For the sizes I therefore run 'D', 'L' and 'M' through a small table, with len and dec declared inside the loop as 7 and 5. None of the three types sets either number, so a value that is left alone shows up. Suppose fixed_size_of('L', len, dec) set the length to 1 and forgot the decimals. Under the present lines dec is 0 from the 'D' call and the test passes. Under the new lines dec is still 5 and the comparison with 0 fails, with the type letter in the message. The calls for 'C' and 'N' still have to return false. I do not check what they leave in len and dec, because the rule promises only the return value.

For the start values I check type_letter() for all five field types, and add julian() == 0 for the date. The type check has to come along with it, since a NIL also gives 0 as its julian day. With a NIL for the 'N' field, the present comparison sees 0 and passes, while the new one sees 'U' where it expects 'N'. The memo row expects 'L' and not 'M', because the form gives a memo field the shared yes/no value. The existing comparisons of text, number and logical value stay, as the type alone says nothing about the content.

I considered comparing display_text() instead, which would tell NIL from a number. It would also tie the test to the SET DATE settings and to the number's display length, and neither is part of the rule being tested. Nothing outside the tests has to change: the expected values follow from the documented rules of form_start_value and fixed_size_of, so the new checks should hold for the program as it is.

@@ -31,7 +31,18 @@
         EXPECT_EQ(form_picture(c.f), c.picture) << c.f.name;
         EXPECT_EQ(form_entry_width(c.f), c.width) << c.f.name;
     }
+    // The type is checked apart from the content, because a NIL value also reads as the number 0
+    // and as the empty date.
+    const struct {
+        char field_type;
+        int length;
+        char value_type;
+    } starts[] = {{'C', 4, 'C'}, {'N', 4, 'N'}, {'D', 8, 'D'}, {'L', 1, 'L'}, {'M', 10, 'L'}};
+    for (const auto& s : starts)
+        EXPECT_EQ(form_start_value({"N", s.field_type, s.length, 0, 0}).type_letter(), s.value_type)
+            << s.field_type;
     EXPECT_EQ(form_start_value({"N", 'C', 4, 0, 0}).text(), "    ");
+    EXPECT_EQ(form_start_value({"N", 'D', 8, 0, 0}).julian(), 0);
     EXPECT_EQ(form_start_value({"N", 'N', 4, 0, 0}).number_value(), 0);
     EXPECT_TRUE(form_start_value({"N", 'L', 1, 0, 0}).logical_value());
     // A memo field is handled in the form like a logical one, with the picture "L" and a start
@@ -112,15 +123,19 @@
     for (const auto& c : cells)
         EXPECT_EQ(structure_cell_editable(c.column, c.type, c.is_new, c.trotzdem), c.editable)
             << c.column << c.type << c.is_new << c.trotzdem;
-    // The decimals start at 5 to show that a type of fixed size sets them back to 0.
-    int len = 0, dec = 5;
-    EXPECT_TRUE(fixed_size_of('D', len, dec));
-    EXPECT_EQ(len, 10);
-    EXPECT_EQ(dec, 0);
-    EXPECT_TRUE(fixed_size_of('L', len, dec));
-    EXPECT_EQ(len, 1);
-    EXPECT_TRUE(fixed_size_of('M', len, dec));
-    EXPECT_EQ(len, 10);
+    // Each type of fixed size starts again from 7 and 5, which none of them sets, so that no value
+    // left by the type before it can pass for its own.
+    const struct {
+        char type;
+        int length;
+    } fixed_sizes[] = {{'D', 10}, {'L', 1}, {'M', 10}};
+    for (const auto& f : fixed_sizes) {
+        int len = 7, dec = 5;
+        EXPECT_TRUE(fixed_size_of(f.type, len, dec)) << f.type;
+        EXPECT_EQ(len, f.length) << f.type;
+        EXPECT_EQ(dec, 0) << f.type;
+    }
+    int len = 7, dec = 5;
     EXPECT_FALSE(fixed_size_of('C', len, dec));
     EXPECT_FALSE(fixed_size_of('N', len, dec));
     int pos = 0;
